A deployment can set a toggle only in the one file that the agent asks for. If a package or provisioning tool owns OrviaAsicUtils.json, an operator who wants a single switch different has to change that file, and the next rollout overwrites it.

Let a toggle file have drop-ins: the *.json files in a directory beside it, named like the file plus ".d". They apply in name order, later ones win, and they win over the main file, which may be absent. If any of these files is broken, warn, name that file, and use the default. Deployments without such a directory must notice no difference.

Today toggleOfFile builds one path from directory() and the file name, reads the text through textOf, hands it to ToggleFileParser and takes the parser's state. If there is a complaint, it writes one line to standard error with that path, and the caller gets its default. So exactly one file decides each toggle, and whoever writes that file owns all the toggles in it.

That is awkward as soon as two parties want a say. The restart code asks for ClearHwTableOnRestart in OrviaAsicUtils.json with the default true. If a provisioning tool installs that file and an operator wants only this switch off, the operator has to edit the tool's file and lose the change on the next rollout. The usual answer for configuration files is a drop-in directory, and nothing here supports one.

I considered letting the configured directory be a list of directories, separated by colons. That would give layering too, but it changes the meaning of a string that callers already pass: a directory with a colon in its name would stop working, and toggleDirectory() would return something that is no longer a directory. A drop-in directory next to the file leaves toggleDirectoryIs alone and takes effect only where somebody creates that directory. No declaration has to change for it either, since getToggleState keeps its arguments.

The rule for precedence follows from one that already exists. Within a file, a name that stands there twice takes the last value. I extend that across files: the main file comes first, then the drop-ins in byte order of their names, and the last file that has the name counts. A file that does not mention the toggle must not reset it, so only a state that is actually present replaces the earlier one. That is why the result for a single file stays an optional and is not collapsed to the default before the files are combined.

Take a main file with {"ClearHwTableOnRestart": true} and a drop-in OrviaAsicUtils.json.d/50-site.json with {"ClearHwTableOnRestart": false}. Under the present lines the drop-in is never opened and the answer is true. Under the new lines the main file gives true, the drop-in gives false, and the answer is false. If a further 60-other.json holds only some other name, it yields no state for this toggle and the answer stays false.

Broken files need a decision. The documented contract is that a malformed toggle file gives a warning and the default for every toggle, and I keep that for the whole set. Skipping a broken drop-in and using the rest would be friendlier at first sight, but the agent would then run on a mixture that nobody wrote down. So the first complaint ends the reading, the state is dropped, and the caller's default applies. With 60-bad.json holding {"ClearHwTableOnRestart": 0} in the example above, the restart code gets its default true, even though 50-site.json says false, and one warning says why.

The warning has to name the file that is really at fault, because there can now be several. At present the path is glued in when the line is written, and it is always the main path. I move that step to the function that reads one file, so that the complaint already begins with its own path when it reaches toggleOfFile. For a broken main file the resulting line is the same as today, character for character: "toggle file ", the path, the complaint, and then the part about the default.

Listing the directory is the one new operation that can fail. A missing directory is the normal case and must be silent, like a missing file. I treat a path that is not a directory the same way, which also covers a configured toggle directory that is itself a plain file. Any other error, such as missing permission, becomes a complaint with the path of the drop-in directory, because silently ignoring overrides that an operator has put there would be worse than a warning. I use the error_code overloads of directory_iterator, including increment, so that a failed listing arrives as a value and not as an exception from getToggleState.

Which entries count should match what an operator expects from the pattern *.json. Names that do not end in .json are left out, so a README or a backup such as 50-site.json~ does no harm. Names with a leading dot are left out as well, because editors and copy tools like to leave temporary files of that form. The iterator promises no order, so the names have to be sorted. All the collected paths share one prefix, which means that sorting whole paths sorts by name.

The main file may be absent while its drop-ins exist, and then they alone decide. This falls out of the design without a special case, because an absent file yields neither a state nor a complaint. An empty toggle directory setting still returns the default before any path is built, so an agent that has not configured files does no extra work. A replaced reader should not be affected either, since toggleOfFile is only the file-based answer.

There is a small cost: each call that reads files now also tries to open a directory, and it reads each drop-in, unless a complaint ends the reading first. The module promises that every call reads afresh and that whoever needs a stable answer keeps it, so I see no reason to hold on to a listing. An operator who adds a drop-in sees it at the next ask, just as with a changed main file.

Tests should pin down the order with two drop-ins that disagree, created in reverse order of their names, and a later file that lacks the name. They should also cover a drop-in without a main file, ignored names such as .hidden.json and notes.txt, and a broken drop-in that gives the default for both true and false together with a warning naming that drop-in. One more case should have a broken main file beside a valid drop-in and expect the default. The existing file tests probably cover the case without a drop-in directory already, and they should pass as they stand.

@@ -4,12 +4,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace OrviaAsicUtils {
 namespace {
@@ -104,6 +107,29 @@
   std::string complaint_;
 };
 
+// The drop-ins of a toggle file: what PATH.d/*.json matches, in byte order of the names. None when
+// there is no such directory. `complaint` says which one that is there cannot be listed, and why.
+std::vector<std::string> dropInsOf(std::string const& path, std::string& complaint) {
+  std::string const folder = path + ".d";
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string const name = entry->path().filename().string();
+    // As in a shell, the pattern does not match hidden files: editors leave some behind.
+    if (!name.starts_with('.') && name.ends_with(".json")) found.push_back(folder + "/" + name);
+    entry.increment(error);
+  }
+  if (error) {
+    bool const absent = error == std::errc::no_such_file_or_directory ||
+                        error == std::errc::not_a_directory;
+    if (!absent) complaint = folder + ": " + error.message();
+    return {};
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The text of the file; nothing when it is not there. `complaint` says why one that is there cannot
 // be read.
 std::optional<std::string> textOf(std::string const& path, std::string& complaint) {
@@ -127,18 +153,42 @@
   return text;
 }
 
+// What this one file says of the toggle; nothing when the file or the name is not there.
+// `complaint` begins with the path, as there may be several files to complain of.
+std::optional<bool> stateIn(std::string const& path, char const* name, std::string& complaint) {
+  std::string what;
+  std::optional<bool> state;
+  if (std::optional<std::string> const text = textOf(path, what)) {
+    ToggleFileParser const parser(*text, name);
+    state = parser.state();
+    what = parser.complaint();
+  }
+  if (!what.empty()) complaint = path + what;
+  return state;
+}
+
+// What the toggle file and then its drop-ins say of the toggle: the last one that has the name
+// counts. Nothing as soon as there is a complaint, so that no toggle rests on a part of the files.
+std::optional<bool> stateWithDropIns(std::string const& path, char const* name,
+                                     std::string& complaint) {
+  std::optional<bool> state = stateIn(path, name, complaint);
+  if (!complaint.empty()) return {};
+  for (std::string const& dropIn : dropInsOf(path, complaint)) {
+    std::optional<bool> const later = stateIn(dropIn, name, complaint);
+    if (!complaint.empty()) return {};
+    if (later) state = later;
+  }
+  if (!complaint.empty()) return {};  // the drop-ins could not be listed
+  return state;
+}
+
 bool toggleOfFile(char const* name, char const* file, bool otherwise) {
   if (directory().empty()) return otherwise;
   std::string const path = directory() + "/" + file;
   std::string complaint;
-  std::optional<bool> state;
-  if (std::optional<std::string> const text = textOf(path, complaint)) {
-    ToggleFileParser const parser(*text, name);
-    state = parser.state();
-    complaint = parser.complaint();
-  }
+  std::optional<bool> const state = stateWithDropIns(path, name, complaint);
   if (!complaint.empty()) {
-    std::string const line = "toggle file " + path + complaint + "; toggle \"" + name +
+    std::string const line = "toggle file " + complaint + "; toggle \"" + name +
                              "\" has its default, " + (otherwise ? "true" : "false") + "\n";
     std::fputs(line.c_str(), stderr);
   }
